The helpers of the download tests hide broken preconditions. A file that cannot be read comes back as empty content, and a short write passes unnoticed. A failed open does not stop the calling test. A view without its local row is handed out as synchronised, and several checks dereference the stored row without knowing that there is one, which is undefined behaviour. Each of these should end the test with an error that names what is missing, so that a failure points at its real cause. A case should pin this for a missing row, a missing file and an unwritable path.

The helpers around these tests turn a broken precondition into an ordinary value. `bytesOf` returns an empty `QByteArray` when the file cannot be opened, `writeBytes` ignores the result of `f.write`, and `syncedView` returns a file view without looking at its records. In addition, five checks write `storedFile(kFile, 1)->status` or `->ranking`, although `storedFile` returns an optional.

The stored row is the most serious of these. If the database has no row for the version, `->` on the empty optional is undefined behaviour. The check may crash the whole test program, or it may compare leftover memory with the expected status. For an absent row, `EXPECT_EQ(storedFile(kFile, 1)->status, fenlow::LocalFileStatus::unavailable)` can therefore even pass by accident. That is the wrong way for a test about row states to meet a missing row.

`syncedView` has a quieter form of the same problem. Its comment promises both records, but it checks only the UUID of the file view. `updateRemoteDsAndSyncToLocalDb` is one of the updates that log a failure and leave the view as it was, so awaiting it proves nothing. After a failed synchronisation the view still contains the file from the server dataset, and `syncedView` returns it with no local row. A test that then sets a status through `file->localFile` probably goes wrong some distance from the cause.

`writeBytes` looks careful because it uses `ASSERT_TRUE` on the open. In a void helper, however, a fatal assertion returns only from the helper, so the calling test carries on with a file that was never prepared. A short write is not reported at all. With the seven bytes of "partial", a write that stores three of them leaves "par" on disk, and the test continues as if its setup were right. `QFile` also buffers, so some errors appear only when the buffer is flushed.

`bytesOf` mixes up two different states. For a missing path it gives an empty array, exactly as it does for an existing file of zero bytes. If the expected content is not empty, the comparison fails, but the output shows wrong content and does not say that there is no file. If the expected content were empty, the check would pass with nothing on disk.

I want these helpers to throw `std::runtime_error`. The fixture already does so when the seeded file is not in the view, and an exception that escapes a gtest body fails that test with its message and skips the rest of the body. The alternative is to wrap every `writeBytes` call in `ASSERT_NO_FATAL_FAILURE`, but each new caller would have to remember it, and it cannot help a helper that returns a value. `ADD_FAILURE` in `bytesOf` would report the problem but still return an empty array for the next comparison.

For the row I add `storedNotes` to the fixture. It reads version 1 of `kFile` once, throws when the optional is empty and otherwise returns the row by value. The five checks then keep their expected values and change only in how they reach the row. An `ASSERT_TRUE(row.has_value())` in front of each check would also work, but it repeats the same lines in several tests. I leave `storedFile` alone, because it belongs to the shared fixture and an optional is the right answer for a general lookup.

In `syncedView` I check `remoteFile` and `localFile` separately, so that the message says which record is absent. I do not check that the row is unavailable. A test may call `syncedView` a second time after it has downloaded the file, and the row is then probably complete already. The present comment states the unavailable row without that limit, so I reword it to say that the row is unavailable until a test downloads the file.

`writeBytes` now has to check every step: the folder, the open, the number of bytes accepted and the flush. The same message serves all of them, with the path and the text from `errorString()`. For a failed `mkpath` that text says little, but the path is still named. `bytesOf` also looks at `error()` after `readAll`, because `readAll` itself cannot report an error and could return a partial content.

Take the path of "notes.txt" before any download. Today `bytesOf(expectedPath())` gives an empty array there, and with the change it throws an error that starts with "cannot read " and contains the path. If a test writes "kept" to that path first, both versions return "kept". In the same way, `storedNotes()` throws "no stored row of notes.txt version 1" before the dataset is synchronised, and afterwards it returns a row whose status is `unavailable`.

One new case should pin this behaviour, since otherwise nothing would notice if a helper went back to returning empty values. It starts with the fixture's own database and empty data folder, expects both reads to throw, and then synchronises. The row must then be there while the file is still missing. It also writes and reads back a small file, and tries to write to the folder that contains it. A folder cannot be opened as a file for writing, so this makes the open fail without depending on permissions, which would not stop a privileged user.

The existing checks lose nothing by this. Their expected contents, statuses and rankings stay the same, and a run in which the files and rows exist takes the same course as before. Only a run with a broken precondition ends differently: the test stops at the helper that found the problem. The rest of that test is then skipped, which I accept, because checks that follow a missing file or row say nothing reliable. The helpers are local to this file, so no other test has to change.

@@ -26,13 +26,25 @@
             if (f->uuid == kFile) return {view, f};
         throw std::runtime_error("no seeded file");
     }
-    // The same after the dataset was stored locally: both records, the row unavailable.
+    // The same after the dataset was stored locally: both records, the row unavailable
+    // until a test downloads the file.
     std::pair<DatasetDBPtr, FileDBPtr> syncedView() {
         auto view = DatasetDB::fromRemoteDataset(serverDataset());
+        // A failed synchronisation is only logged, so the records are looked at here.
         await(datasets().updateRemoteDsAndSyncToLocalDb(*view));
-        for (const auto& f : *view->files)
-            if (f->uuid == kFile) return {view, f};
+        for (const auto& f : *view->files) {
+            if (f->uuid != kFile) continue;
+            if (!f->remoteFile) throw std::runtime_error("no server record in the synced view");
+            if (!f->localFile) throw std::runtime_error("no local row in the synced view");
+            return {view, f};
+        }
         throw std::runtime_error("no seeded file");
+    }
+    // The seeded file's row as the database holds it; throws when there is none.
+    fenlow::File storedNotes() {
+        const auto row = storedFile(kFile, 1);
+        if (!row) throw std::runtime_error("no stored row of notes.txt version 1");
+        return *row;
     }
     QByteArray seeded() { return server->getObject("vardelo-data/" + kDataset + "/" + kFile + "/1"); }
     QString expectedPath() {
@@ -40,16 +52,41 @@
     }
 };
 
+// The file's content; throws when it cannot be read, so that a missing file is never
+// taken for an empty one.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error(("cannot read " + path + ": " + f.errorString()).toStdString());
+    return data;
+}
+
+// Throws unless all of the data was written: an assertion here would end this helper only,
+// not the test that calls it.
 void writeBytes(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool folder = QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    if (!folder || !f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() ||
+        !f.flush())
+        throw std::runtime_error(("cannot write " + path + ": " + f.errorString()).toStdString());
+}
+
+// What the checks below rest on.
+TEST_F(DownloadRoad, AMissingRowOrFileIsAnErrorNotAnEmptyValue) {
+    EXPECT_THROW(storedNotes(), std::runtime_error);
+    EXPECT_THROW(bytesOf(expectedPath()), std::runtime_error);
+
+    // Synchronised: the row is there, the file is not.
+    auto [view, file] = syncedView();
+    EXPECT_EQ(file->localFile->status, fenlow::LocalFileStatus::unavailable);
+    EXPECT_EQ(storedNotes().status, fenlow::LocalFileStatus::unavailable);
+    EXPECT_THROW(bytesOf(expectedPath()), std::runtime_error);
+
+    writeBytes(expectedPath(), "kept");
+    EXPECT_EQ(bytesOf(expectedPath()), QByteArray("kept"));
+    // A folder cannot be written as a file.
+    EXPECT_THROW(writeBytes(QFileInfo(expectedPath()).absolutePath(), "x"), std::runtime_error);
 }
 
 TEST_F(DownloadRoad, AServerOnlyVersionGetsItsRowThenIsDownloadedAndMarkedComplete) {
@@ -90,7 +127,7 @@
     EXPECT_EQ(warnings.count("Checksum verification failed (attempt 1/3), retrying download."), 1);
     EXPECT_FALSE(warnings.contains("Checksum verification failed (attempt 2/3), retrying download."));
     EXPECT_EQ(log_.count("Download of notes.txt completed in "), 1);
-    EXPECT_EQ(storedFile(kFile, 1)->status, fenlow::LocalFileStatus::complete);
+    EXPECT_EQ(storedNotes().status, fenlow::LocalFileStatus::complete);
 }
 
 TEST_F(DownloadRoad, TwoDigestMismatchesThenSuccessOnTheThirdTry) {
@@ -131,7 +168,7 @@
     EXPECT_TRUE(errors.contains("Checksum verification failed after 3 attempts, giving up."));
     EXPECT_EQ(log_.count("Error during file download: ChecksumException: MD5 checksum mismatch"), 1);
     EXPECT_FALSE(QFileInfo::exists(expectedPath()));
-    EXPECT_EQ(storedFile(kFile, 1)->status, fenlow::LocalFileStatus::unavailable);
+    EXPECT_EQ(storedNotes().status, fenlow::LocalFileStatus::unavailable);
     EXPECT_FALSE(file->pendingDownload.has_value());
 
     // A later call starts afresh.
@@ -240,7 +277,7 @@
     EXPECT_EQ(await(file->getFileFromDisk()), std::nullopt);
     EXPECT_EQ(log_.count("Failed to refresh S3 link: "), 1);
     EXPECT_EQ(storageGets(), 0);
-    EXPECT_EQ(storedFile(kFile, 1)->status, fenlow::LocalFileStatus::unavailable);
+    EXPECT_EQ(storedNotes().status, fenlow::LocalFileStatus::unavailable);
     EXPECT_EQ(bytesOf(expectedPath()), QByteArray("stale"));
 
     // No record in the answer: "Could not refresh S3 link", not available either.
@@ -369,14 +406,14 @@
     EXPECT_EQ(patches[0].queryValue("uuid"), kFile);
     EXPECT_EQ(patches[0].queryValue("version_id"), "1");
     EXPECT_EQ(patches[0].bodyJson(), (ordered_json{{"ranking", -1}}));
-    EXPECT_EQ(storedFile(kFile, 1)->ranking, -1);
+    EXPECT_EQ(storedNotes().ranking, -1);
     EXPECT_EQ(file->ranking, 0);  // the view is the caller's to change
 
     // The server refuses: logged and failed, the local row changed all the same.
     server->addFault({{"method", "PATCH"}, {"path", "/api/v2/file/"}, {"action", "status"}, {"status", 500},
                       {"body", {{"detail", "no"}}}});
     EXPECT_THROW(await(FileUpdater::updateSingleFile(*file, 1)), std::exception);
-    EXPECT_EQ(storedFile(kFile, 1)->ranking, 1);
+    EXPECT_EQ(storedNotes().ranking, 1);
     EXPECT_EQ(log_.count("Error updating file: "), 1);
 }
 
